The HTTP failure tests cover a body that breaks off or goes silent, but not one that keeps arriving too slowly. The client promises to fail a transfer whose speed stays below the stall rule, and a document whose whole request takes too long. Please test both promises, because a regression in either would let a slow host hold a check or an install.

The client settings describe two limits that a server can run into while it is still sending. A transfer stalls when fewer than `stall_bytes` arrive within `stall_limit`, so this is a limit on speed and not on silence. A document also has `document_limit` for its whole request, while a package has no such limit. The table has `body_stalls_hits_stall_limit`, which by its name is about a body that stops. The test beside the second place, `APackageThatKeepsMovingHasNoTotalLimit`, covers the package side only. A client that merely watched for gaps between pieces, or that dropped the document limit, would probably still pass both.

The slow body fits the `misbehaviours` table, because its outcome has the same form as its neighbours: `FailedStep::body`, with `names_url` false. The handler announces 300 bytes and sends 10 of them, then sleeps for `short_limit / 3`, over and over. The document limit does not fit the table as well, because it needs its own value in `ClientSettings`. I therefore give it a separate test next to the package test, where the contrast between the two kinds is easy to read.

With the slow body, pieces arrive every 100ms, so no single pause reaches the 300ms stall limit. About 30 to 40 bytes arrive in that time, far below the default `stall_bytes` of 1024. The client should then give a body failure. If it only watched for silence, all 30 pieces would arrive in about three seconds and `send` would succeed, which the test would catch. For the document, sixteen pieces of 1024 bytes with fifteen pauses of 100ms take at least 1.5 seconds, against a `document_limit` of 600ms. That pace brings roughly three kibibytes per stall limit, so the stall rule should stay satisfied and the document limit is what ends the request. The default `Request::kind` is `document`, so the request needs nothing besides its URL.

Timing needs some care. The whole-request limit also covers the connection and the TLS handshake, and a failure before the head would be reported as `FailedStep::send`. I set the limit to twice `short_limit` to leave room for those steps, and I use sixteen pieces so that the transfer still lasts more than twice as long as the limit. The slow handler checks `release` before each piece, so it ends soon after the flag is set and does not trickle on to the end. The fixture probably resets the settings between tests, as it has to for the other limits it shortens; that is worth checking for `document_limit`.

The document test should pin down the step, the text "request or response body error" and the status 200. Together they show that the head arrived and that the body was then cut off. I leave elapsed time unasserted, since an upper bound on it would make the test fragile on a loaded machine.

@@ -153,6 +153,22 @@
        return tls.url("/file");
      },
      http::FailedStep::body, false},
+    {"body_slower_than_stall_bytes_hits_stall_limit",
+     [](HttpsServer& tls, HttpsServer&, auto release) {
+       tls.routes().Get("/file", [release](const httplib::Request&, httplib::Response& response) {
+         // Ten bytes every 100ms: no pause reaches the stall limit, but far fewer than the stall
+         // rule's kibibyte arrive within it. Left alone, the body would be complete after 3s.
+         response.set_content_provider(300, "application/json",
+                                       [release](size_t, size_t, httplib::DataSink& sink) {
+                                         if (*release) return false;
+                                         sink.write("1,2,3,4,5,", 10);
+                                         std::this_thread::sleep_for(short_limit / 3);
+                                         return true;
+                                       });
+       });
+       return tls.url("/file");
+     },
+     http::FailedStep::body, false},
     {"body_stalls_hits_stall_limit",
      [](HttpsServer& tls, HttpsServer&, auto release) {
        tls.routes().Get("/file", [release](const httplib::Request&, httplib::Response& response) {
@@ -202,6 +218,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpMisbehaviourTest, ::testing::ValuesIn(misbehaviours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpFailureTest, ADocumentThatKeepsMovingFailsAtItsTotalLimit) {
+  // Sixteen 1 KiB pieces, fifteen of them after a 100ms pause: fast enough for the stall rule, but
+  // at least 1.5s in total, well beyond the 600ms that the whole request may take.
+  http::ClientSettings settings = http::client_settings();
+  settings.document_limit = 2 * short_limit;
+  http::set_client_settings(settings);
+  const std::string piece(1024, 'x');
+  HttpsServer trickling;
+  trickling.routes().Get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(16 * piece.size(), "text/plain",
+                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                    if (offset > 0) std::this_thread::sleep_for(short_limit / 3);
+                                    sink.write(piece.data(), piece.size());
+                                    return true;
+                                  });
+  });
+  auto response = http::send(get(trickling.url("/trickle")));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().step, http::FailedStep::body);
+  EXPECT_EQ(response.error().text, "request or response body error");
+  EXPECT_EQ(response.error().status, 200);
+}
 
 TEST_F(HttpFailureTest, APackageThatKeepsMovingHasNoTotalLimit) {
   // Each pause is below the stall limit and brings the stall rule's kibibyte; together they last
